Every UI rectangle, picture and text run is stored and uploaded as four nearly identical vertices, so colour, size, radius and outline travel four times per quad. The 16-bit index pattern also limits a batch to 16384 quads. The quad after that forces an early UI draw, so meshes queued later in the frame are painted over interface that should cover them. Store and upload each quad once and lift the limit, so that the UI stays above the scene however many quads a frame queues. Such frames may then report fewer UI draw calls. Shapes, colours, text and stacking order must otherwise look as they do now.

The UI pass expands every quad on the CPU. For one call it fills four `UiVertex` entries, and those entries differ only in the corner position, the texture coordinate and the local offset from the centre. The colour bytes, the half sizes, the radius and the outline are the same in all four. An entry has ten floats and four bytes, which is 44 bytes, so a quad costs 176 bytes to build and to upload.

The index buffer adds a second constraint. The constructor builds the pattern for `kMaxQuads` quads, which is 16384 times six 16-bit indices, or 196608 bytes. Four vertices per quad use up the 16-bit range at exactly that count. For this reason a full list triggers `flush_ui` before the next quad is numbered.

That early flush does more than split a draw. `flush_ui` starts with `flush_meshes`, because the scene goes under the UI, and then draws the quads queued so far. If the caller queues meshes after that point, they reach the frame buffer in a later flush, on top of UI that has already been drawn. The renderer's contract is that the UI is drawn over the scene whatever order the calls came in, so a UI-heavy frame breaks it.

A narrow fix would keep the four vertices and split the draws at the end of the frame. ES 3.0 has no base vertex, so the attribute pointers would have to be moved for each chunk of 16384 quads. Switching to 32-bit indices would also lift the limit, but the pattern would then have to grow with the largest frame. Both options correct the order of drawing, yet both keep sending the same data four times.

I prefer to make the quad itself the unit of data. One entry holds the rectangle, the two texture corners, the colour, the radius and the outline, and the vertex shader derives the four corners from it. The mesh pass probably relies on instancing in much the same way, so the technique should not be new to this renderer. The private type keeps the name `UiVertex` because it is declared elsewhere, but its comment has to say that it now describes a whole quad.

The new layout has four floats for the rectangle, four for the texture coordinates, four colour bytes and two floats for radius and outline. That is again 44 bytes, but now per quad, so the upload shrinks to a quarter. The half sizes and the local position need no storage, since both follow from the width and height.

In the shader the corner comes from `gl_VertexID`, which for an indexed draw is the index value. With the indices 0, 1, 2, 0, 2, 3, corner 1 is the top right, 2 the bottom right and 3 the bottom left. This matches the order of the present `xs` and `ys` arrays, and it keeps the same two triangles with the same shared diagonal. The index buffer therefore stays in use, but it holds only six numbers.

Take a quad at (10, 20), 200 wide and 40 high, with radius 20. Today it becomes four entries, and the bottom right one has position (210, 60), local offset (100, 20) and half sizes 100 and 20. Under the new scheme there is one entry with 10, 20, 200, 40 and the radius. For corner (1, 1) the shader computes the position (210, 60), the local offset (0.5 * 200, 0.5 * 40) = (100, 20) and the half sizes 100 and 20. The fragment stage gets the same varyings, so its rounding and outline code needs no change.

The arithmetic is close to the present one and slightly cleaner. The right edge is still `x + w` in 32-bit floats, so neighbouring rectangles should meet as they do now. The local offset is currently `x + w - x - hw`, which can pick up a small rounding error at large coordinates, whereas `(corner - 0.5) * size` cannot. For the texture coordinates, `mix` with a factor of exactly 0 or 1 returns the endpoints.

Batches remain as they are: a new one starts when the texture changes, and its quads are drawn in queue order. Instances of one draw are processed in order, so overlapping quads inside a batch still blend in the order they were queued. The quad number is now simply the length of the list, without the division by four.

ES 3.0 cannot start an instanced draw at a later instance. `flush_ui` therefore has to set the attribute pointers for each batch, offset by the first quad times the entry size. A batch that begins at quad 5 reads from byte 220. The constructor can still record the enabled attributes, their divisor of 1 and the index buffer in the vertex array, but its present comment that no attribute setup is needed becomes false and must change.

This has a cost: each batch needs four more GL calls, which matters most when every batch holds a single text run. I accept that, because a batch already binds a texture and issues a draw, and the CPU no longer writes 176 bytes for each quad. Whether a software renderer gains overall still has to be measured, and I would not promise a speedup in the description of the work.

Now take 16385 quads of one texture. Today the last one finds the list full, so the first 16384 are drawn early and the frame ends with two UI draw calls. With one entry per quad there is no flush in between, all 16385 entries are uploaded together as 720940 bytes, and one instanced call draws them. A caller who reads `ui_draw_calls` would notice this difference in such frames, and smaller frames count as before.

A test should pin down the order of drawing. It queues 16384 rectangles over the centre and one more in a corner, then draws a mesh at the centre and reads the pixels back. The centre must show the colour of the rectangles, whereas today it would show the mesh. The extra rectangle must stay away from the centre, or it would hide the fault. A second check should compare a rounded rectangle, an outline and a tinted picture in neighbouring batches, because a wrong pointer offset would show up in the second batch and not in the first.

@@ -141,26 +141,33 @@
 }
 )";
 
+// Runs four times per quad and works out the corner from gl_VertexID, which is the number taken
+// from kQuadIndices; all attributes belong to the quad as a whole and advance once per instance.
+//
 // Multiplies the colour by its alpha, to match the premultiplied textures and the blending set in
 // flush_ui. Pixels become clip coordinates with y turned over: on a screen 1280 wide, x = 320
 // gives 0.25 * 2 - 1 = -0.5, and y = 0 gives 1, the top edge.
 constexpr const char* kUiVertex = R"(#version 300 es
-layout(location = 0) in vec2 a_position;  // window pixels, y down
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;     // straight alpha
-layout(location = 3) in vec2 a_local;     // pixels from the rectangle's centre
-layout(location = 4) in vec4 a_shape;     // half width, half height, corner radius, outline
+layout(location = 0) in vec4 a_rect;   // left, top, width, height; window pixels, y down
+layout(location = 1) in vec4 a_uv;     // of the top left corner, then of the bottom right one
+layout(location = 2) in vec4 a_color;  // straight alpha
+layout(location = 3) in vec2 a_edge;   // corner radius, outline
 uniform vec2 u_screen;
 out vec2 v_uv;
 out vec4 v_color;
 out vec2 v_local;
 out vec4 v_shape;
 void main() {
-  v_uv = a_uv;
+  // 0 top left, 1 top right, 2 bottom right, 3 bottom left; 1.0 means right or bottom.
+  vec2 corner = vec2(gl_VertexID == 1 || gl_VertexID == 2, gl_VertexID >= 2);
+  vec2 position = a_rect.xy + a_rect.zw * corner;
+  v_uv = mix(a_uv.xy, a_uv.zw, corner);
   v_color = vec4(a_color.rgb * a_color.a, a_color.a);
-  v_local = a_local;
-  v_shape = a_shape;
-  gl_Position = vec4(a_position.x / u_screen.x * 2.0 - 1.0, 1.0 - a_position.y / u_screen.y * 2.0,
+  // Pixels from the rectangle's centre, from minus to plus half the size.
+  v_local = (corner - 0.5) * a_rect.zw;
+  // Half width, half height, corner radius, outline.
+  v_shape = vec4(a_rect.zw * 0.5, a_edge);
+  gl_Position = vec4(position.x / u_screen.x * 2.0 - 1.0, 1.0 - position.y / u_screen.y * 2.0,
                      0.0, 1.0);
 }
 )";
@@ -241,20 +248,26 @@
   return program;
 }
 
-// 16384 * 4 = 65536 vertices use the indices 0 to 65535, the whole 16-bit range, so a larger value
-// would make the indices wrap.
-constexpr int kMaxQuads = 16384;  // per UI draw; 4 vertices each stay within 16-bit indices
+// The two triangles of a UI quad, shared by all quads. Corners are numbered clockwise from the top
+// left, and the triangles meet along the diagonal from corner 0 to corner 2. The UI vertex shader
+// depends on this numbering.
+constexpr std::uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr GLsizei kQuadIndexCount = static_cast<GLsizei>(std::size(kQuadIndices));
+
+// Attributes 0 to 3 of the UI vertex shader: rectangle, texture coordinates, colour, edge.
+constexpr GLuint kUiAttributeCount = 4;
 
 }  // namespace
 
-// Uploaded byte for byte, so the constructor's attribute offsets and types must follow any change
-// here. Members read as one attribute have to stay adjacent: x and y, u and v, lx and ly, and the
-// four from half_w to outline.
+// One whole quad: push_quad stores a single entry, and the vertex shader makes the four corners
+// from it. Uploaded byte for byte, so the attribute offsets and types in flush_ui must follow any
+// change here. Members read as one attribute have to stay adjacent: the four from x to h, the four
+// from u0 to v1, and radius and outline.
 struct Renderer::UiVertex {
-  float x, y, u, v;
+  float x, y, w, h;      // window pixels, from the top left corner
+  float u0, v0, u1, v1;  // texture coordinates of the top left and bottom right corners
   std::uint8_t rgba[4];
-  float lx, ly;
-  float half_w, half_h, radius, outline;
+  float radius, outline;
 };
 
 // ---- canvas mapping -----------------------------------------------------------------------
@@ -325,35 +338,17 @@
   glGenBuffers(1, &ui_vbo_);
   glGenBuffers(1, &ui_ibo_);
   // The vertex array records the index buffer bound while it is current, and for each attribute
-  // the array buffer bound at the time of its pointer call. Both buffers are therefore bound after
-  // this line, and flush_ui needs no attribute setup.
+  // whether it is enabled and its divisor. The attribute pointers are left to flush_ui, which has
+  // to move them for every batch.
   glBindVertexArray(ui_vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, ui_vbo_);
-  std::vector<std::uint16_t> indices;
-  indices.reserve(kMaxQuads * 6);
-  for (int q = 0; q < kMaxQuads; ++q) {
-    // Two triangles share the diagonal from corner 0 to corner 2; quad 1 uses 4, 5, 6 and 4, 6, 7.
-    // The pattern never changes, so it is uploaded once for the largest batch.
-    const auto b = static_cast<std::uint16_t>(q * 4);
-    indices.insert(indices.end(),
-                   {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2), b,
-                    static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)});
-  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ui_ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof kQuadIndices), kQuadIndices,
                GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-  auto attr = [&](GLuint i, GLint n, GLenum type, bool norm, std::size_t offset) {
+  // The divisor of 1 makes an attribute advance once per quad and not once per corner.
+  for (GLuint i = 0; i < kUiAttributeCount; ++i) {
     glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, n, type, norm ? GL_TRUE : GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset));
-  };
-  attr(0, 2, GL_FLOAT, false, offsetof(UiVertex, x));
-  attr(1, 2, GL_FLOAT, false, offsetof(UiVertex, u));
-  // Normalised, so a byte of 255 arrives in the shader as 1.0.
-  attr(2, 4, GL_UNSIGNED_BYTE, true, offsetof(UiVertex, rgba));
-  attr(3, 2, GL_FLOAT, false, offsetof(UiVertex, lx));
-  attr(4, 4, GL_FLOAT, false, offsetof(UiVertex, half_w));
+    glVertexAttribDivisor(i, 1);
+  }
   glBindVertexArray(0);
 
   // Plain rectangles sample this single white texel, which leaves their colour unchanged. They can
@@ -668,10 +663,8 @@
                          float radius, float outline, float u0, float v0, float u1, float v1) {
   // An empty or fully transparent quad would change no pixel, so it takes no space in the batch.
   if (w <= 0 || h <= 0 || color.a <= 0) return;
-  // Must come before the quad number is taken, because the flush empties both lists and numbering
-  // starts again at 0.
-  if (ui_vertices_.size() / 4 >= static_cast<std::size_t>(kMaxQuads)) flush_ui();
-  const int quad = static_cast<int>(ui_vertices_.size() / 4);
+  // The list has one entry per quad, so its length is the number of the quad that comes next.
+  const int quad = static_cast<int>(ui_vertices_.size());
   // A new batch starts whenever the texture changes, even back to an earlier one, because quads
   // have to be drawn in the order they were queued.
   if (batches_.empty() || batches_.back().texture != texture) {
@@ -682,22 +675,11 @@
   auto byte = [](float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
-  const std::uint8_t rgba[4] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
-  const float hw = w * 0.5f, hh = h * 0.5f;
-  // Corners run from top left to top right, bottom right and bottom left, the order that the fixed
-  // index pattern expects.
-  const float xs[4] = {x, x + w, x + w, x};
-  const float ys[4] = {y, y, y + h, y + h};
-  const float us[4] = {u0, u1, u1, u0};
-  const float vs[4] = {v0, v0, v1, v1};
-  for (int i = 0; i < 4; ++i) {
-    // The local position runs from minus to plus half the size, so the fragment shader can measure
-    // from the centre.
-    UiVertex v{xs[i],          ys[i],          us[i], vs[i], {rgba[0], rgba[1], rgba[2], rgba[3]},
-               xs[i] - x - hw, ys[i] - y - hh, hw,    hh,    radius,
-               outline};
-    ui_vertices_.push_back(v);
-  }
+  const UiVertex entry{x,  y,  w,  h,
+                       u0, v0, u1, v1,
+                       {byte(color.r), byte(color.g), byte(color.b), byte(color.a)},
+                       radius, outline};
+  ui_vertices_.push_back(entry);
 }
 
 void Renderer::draw_rect(Rect rect, Color color, float corner_radius) {
@@ -788,6 +770,8 @@
           static_cast<float>(layout.height) / canvas_.scale};
 }
 
+// Called by read_pixels and end_frame alone, never while quads are being queued: a flush in the
+// middle of a frame would let meshes queued after it cover the UI drawn before it.
 void Renderer::flush_ui() {
   flush_meshes();  // the scene goes under the UI
   if (ok_ && !ui_vertices_.empty()) {
@@ -809,12 +793,25 @@
     glBindBuffer(GL_ARRAY_BUFFER, ui_vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui_vertices_.size() * sizeof(UiVertex)),
                  ui_vertices_.data(), GL_STREAM_DRAW);
+    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
     for (const Batch& b : batches_) {
       glBindTexture(GL_TEXTURE_2D, b.texture);
-      // Each quad takes six indices of 2 bytes, so a batch that begins at quad 5 starts at byte
-      // 60.
-      glDrawElements(GL_TRIANGLES, b.quads * 6, GL_UNSIGNED_SHORT,
-                     reinterpret_cast<const void*>(static_cast<std::size_t>(b.first_quad) * 12));
+      // OpenGL ES 3.0 has no draw call that takes a first instance, so the pointers are moved to
+      // the batch's first quad. An entry has 44 bytes, so a batch that begins at quad 5 reads from
+      // byte 220.
+      const std::size_t base = static_cast<std::size_t>(b.first_quad) * sizeof(UiVertex);
+      auto attr = [&](GLuint i, GLint n, GLenum type, bool norm, std::size_t offset) {
+        glVertexAttribPointer(i, n, type, norm ? GL_TRUE : GL_FALSE, stride,
+                              reinterpret_cast<const void*>(base + offset));
+      };
+      attr(0, 4, GL_FLOAT, false, offsetof(UiVertex, x));
+      attr(1, 4, GL_FLOAT, false, offsetof(UiVertex, u0));
+      // Normalised, so a byte of 255 arrives in the shader as 1.0.
+      attr(2, 4, GL_UNSIGNED_BYTE, true, offsetof(UiVertex, rgba));
+      attr(3, 2, GL_FLOAT, false, offsetof(UiVertex, radius));
+      // Instances are drawn in order, so quads of one batch still cover one another as queued.
+      glDrawElementsInstanced(GL_TRIANGLES, kQuadIndexCount, GL_UNSIGNED_SHORT, nullptr,
+                              static_cast<GLsizei>(b.quads));
       ++stats_.ui_draw_calls;
     }
     glBindVertexArray(0);
